The log line that announces a quick draft garbles some output names. If the file name contains something like "%1" or "%2", the frame count lands inside the name, and other parts of the line can go missing or show a raw placeholder. The line should show the name exactly as it is on disk, with the count and the dark-frame note in their proper places. The progress line, the "Done!" message and the text about a shorter video kept after a cancel also mix numbers with free text. Build those equally safely, with their wording unchanged.

The quick-draft log line is a template with three places: `%1` for the file name, `%2` for the number of frames and `%3` for the optional note about dark frames. It is filled by three chained `arg()` calls. Each call works on the result of the one before and replaces the lowest-numbered marker it finds there, wherever that marker came from. The file name goes in first, so any marker inside the name is still open when the frame count is inserted.

Take an output whose draft is called "trip %2_draft.mp4", with 120 frames and an empty note. After the first call the text contains `%2` twice, once in the name and once in the template. The second call replaces both, and the log reads "trip 120_draft.mp4 (preview quality, all 120 selected frame(s))…", which names a file that does not exist. A name such as "take %1_draft.mp4" does worse: the count replaces the `%1` in the name, the empty note takes the place of the count, and a literal "%3" is left in the line.

The other three texts are correct today, but only because of their order. The progress line puts `name` in last, the "Done!" message ends with `dark`, and the text about the kept shorter video ends with the path. No call follows the free text, so nothing can be substituted into it. Nothing at those places says that the order matters, though, and a reworded sentence with the path first would bring the same fault back. I want all four to use a form in which order is irrelevant.

Qt already offers that form. `arg()` with several string arguments fills all places in one pass over the template and never looks for markers inside the inserted values. Its drawback is that it expects strings, and each of these texts also carries one or two numbers. Writing `QString::number()` around every number would work, but it makes the calls noisy and invites a return to the chain. I therefore prefer a small helper beside `path_text` and `to_path`: `fill_text` takes the template and the values, turns each value into text with `value_text`, and makes the single `arg()` call.

Merely moving the file name to the end of the chain is not an answer for the draft line. The calls follow the numbering of the places, so the template would need odd numbering, with the name as `%3` although it comes first in the sentence. Escaping percent signs in the name is no better, since `arg()` has no escape that would come out as a plain percent sign.

`value_text` has one overload for `QString` and a template for numbers. For a string the ordinary function is an equally good match and wins over the template, so strings pass through untouched. Numbers go to `QString::number()`, which gives the same plain decimal digits for integers as the present calls do. The number template covers both the `int` parameters of the progress line and the `size()` of the frame list without a cast. A type that `QString::number()` does not accept fails to compile, which is the right outcome here.

With the new lines the first example reads "trip %2_draft.mp4 (preview quality, all 120 selected frame(s))…", and the second keeps "%1" in its name and shows the count where it belongs. An empty note still leaves nothing behind, because an empty string is a value like any other and `%3` is replaced by it. The "Done!" message for 40 frames written, 5 skipped and 3 dark still reads "Done! Wrote 40 frame(s) (8 skipped, 3 of them dark).", as the sum is computed before it is passed on.

A test should start a draft with an output name containing "%2", and another with "%1", and check that the log holds the exact draft name and the right frame count. A progress step whose message contains a marker is worth checking too: it passes today and has to keep passing. Texts with a single value, such as the one saying that the previous video is unchanged, can stay as they are, because no second substitution follows.

@@ -46,6 +46,21 @@
 QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 std::filesystem::path to_path(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// A value as fill_text() inserts it: text as it is, a number in plain decimal digits.
+QString value_text(const QString& text) { return text; }
+
+template <class Number>
+QString value_text(Number number) {
+    return QString::number(number);
+}
+
+// Fills the places %1, %2 and so on in one pass, so that a "%2" inside a value, such as a file name,
+// stays as it is. Chained arg() calls would put the next value in there.
+template <class... Values>
+QString fill_text(const QString& text, const Values&... values) {
+    return text.arg(value_text(values)...);
+}
 
 // Empty when the time can't be read, a missing file included. Callers use that as "no video there"
 // and need no exception handling.
@@ -313,10 +328,8 @@
                              ? QStringLiteral(", skipping frames darker than ") +
                                    QString::number(*options.dark_threshold, 'f', 0)
                              : QString();
-    _log(QStringLiteral("Quick draft \u2192 %1 (preview quality, all %2 selected frame(s)%3)\u2026")
-             .arg(path_text(options.output_path.filename()))
-             .arg(options.frames.size())
-             .arg(note));
+    _log(fill_text(QStringLiteral("Quick draft \u2192 %1 (preview quality, all %2 selected frame(s)%3)\u2026"),
+                   path_text(options.output_path.filename()), options.frames.size(), note));
     // As in the build, the size is filled in later by photo_size; here the job starts with the
     // default size. The effects are copied because the lambda outlives the local options.
     auto* worker = new DraftWorker(options, options.frames.front());
@@ -362,7 +375,7 @@
     // guesses stay hidden.
     if (left && elapsed >= 3.0)
         eta = QStringLiteral(" \u2014 about ") + _format_eta(*left) + QStringLiteral(" left");
-    const QString line = QStringLiteral("[%1/%2] %3").arg(cur).arg(total).arg(name);
+    const QString line = fill_text(QStringLiteral("[%1/%2] %3"), cur, total, name);
     _status->setText(line + eta);
     // Keeps the log short while the status line shows each step: a stage of 60 steps logs 1, 25,
     // 50 and 60.
@@ -405,10 +418,8 @@
         result.dark_removed != 0 ? QStringLiteral(", %1 of them dark").arg(result.dark_removed) : QString();
     // The dark frames are counted apart from the other skipped ones and added here: 5 skipped and
     // 3 dark read "8 skipped, 3 of them dark".
-    const QString msg = QStringLiteral("Done! Wrote %1 frame(s) (%2 skipped%3).")
-                            .arg(result.frames_written)
-                            .arg(result.frames_skipped + result.dark_removed)
-                            .arg(dark);
+    const QString msg = fill_text(QStringLiteral("Done! Wrote %1 frame(s) (%2 skipped%3)."), result.frames_written,
+                                  result.frames_skipped + result.dark_removed, dark);
     _show_outcome(msg);
     _log(msg);
     if (result.stab_crop_percent != 0.0)
@@ -469,9 +480,8 @@
 // Whether the cancelled job left its shorter video or the one that was there before (empty: neither is there).
 QString MainWindow::_what_cancel_kept(const BuildResult& result) const {
     if (_kept_shorter_video(result))
-        return QStringLiteral("kept the shorter video of %1 frame(s) at %2.")
-            .arg(result.frames_written)
-            .arg(path_text(result.output_path));
+        return fill_text(QStringLiteral("kept the shorter video of %1 frame(s) at %2."), result.frames_written,
+                         path_text(result.output_path));
     if (modified_time(result.output_path))
         return QStringLiteral("the previous video at %1 is unchanged.").arg(path_text(result.output_path));
     return {};
